Every test of the pitch-mark finder makes it with one channel, although the finder takes one array per channel and is meant to work on the sum of them. A finder that dropped a channel or scaled the sum would pass unnoticed, and stereo recordings would get wrong marks. Let the tests run the finder with several channels. They should show that two and three channels give the marks of their sum, that a sound in the second channel alone counts, that opposite channels cancel to silence, and that re-analysis of a region treats two channels alike. The existing one-channel tests keep working unchanged.

The `Finder` helper builds its analysis with a literal 1 as the channel count, so a test has no way to ask for a second channel. Its `feed` matches that: it keeps one `const float* block` and passes `&block` to `process`. That is a correct array of per-channel pointers for one channel and for no other count.

The interface promises more than that. `process` is documented to append the sum of all channels, `PitchMark::position` is described as an index into the channel sum, and `reanalyseRange` takes per-channel arrays as well. Summing is therefore part of the finder's job, and these tests leave it unexercised.

The gap matters because the likely mistakes are quiet ones. A finder that read only its first channel would still find plausible marks in most stereo material, since both channels usually carry the same pitch. The levels would be wrong, and a sound that sits only in the second channel would be lost. With one channel, such a finder and a correct one behave the same.

The channel count belongs in `Finder` as a last constructor argument with a default of 1. Existing constructions such as `Finder f (44100.0f)` then compile and behave as they do now. Putting it anywhere earlier would change the meaning of calls that pass a block length or the tracker flag.

For feeding, I want one loop rather than two. A new `feedChannels` takes one signal per channel, fills a vector of pointers for each block and hands that to `process`. `feed` becomes a call to it with a single signal. A separate loop for stereo would duplicate the block size of 1024 and the call to `finish`, and the two could drift apart. I give the function its own name instead of overloading `feed`, because a braced list of vectors passed to an overloaded name is harder to read and easier to resolve wrongly.

One-channel feeding must stay exactly as it is. For a signal of 2500 samples, the present loop calls `process` with 1024, 1024 and 452 frames and then calls `finish`. The new loop takes its length from the first channel and computes the same three counts, with a pointer vector of one element in place of `&block`. For an empty signal both loops make no call to `process` and go straight to `finish`.

The strongest check available is to compare a multi-channel finder with a one-channel finder that is fed the sum. That needs no knowledge of where the marks should fall, because the expected marks come from the program itself. The one-channel behaviour is held by the other tests, so this comparison only has to cover the summing.

For the comparison to be exact, the channels must add up to the original samples without rounding. Halving a normal `float` and adding the two halves gives the same value back. A split such as three quarters and one quarter would round, and the comparison would then need tolerances. For three channels I put silence in the middle and the halves at the two ends, so the sum is exact whichever order the finder adds the channels in.

As an example, take a sample of 0.5. The one-channel finder receives 0.5. The two-channel finder receives 0.25 and 0.25, whose sum is 0.5, so every later computation sees the same number. A finder that read only the first channel would work on 0.25 throughout, and its mean square would be a quarter of the right one. The `level` comparison would fail even where all positions agree.

This is also why I compare every field of the record and not just the positions. `expectSameMarks` checks position, level, onset strength, voicing, peak spread and period. It stops at a differing count, since indexing past the shorter list would be an error, and otherwise it reports the index of each mark that differs. I use plain equality for the floats, because both finders should process identical samples in identical blocks, so any difference is a real one.

The halves alone do not say which channel went missing when something fails, so I also feed a silent first channel with the tone in the second. A finder that ignores the second channel then sees pure silence, which is the clearest form of that error. I also require the one-channel reference to hold more than 100 marks, so that the comparison cannot succeed on nearly empty lists. The tone is one second long at 220 Hz, with periods of about 200 samples, so well over that number should be there.

Opposite channels cover a different mistake. With a sample of 0.4 in the first channel and -0.4 in the second, the sum is 0, and the result has to equal that of a silent recording of the same length. A finder that added magnitudes or picked the louder channel would find a voiced tone there. I take the expected marks from a one-channel finder fed with zeros, so the spacing that the silence test states does not have to be repeated.

Re-analysis needs its own case because it receives its region directly from the caller and not through `process`. The existing calls pass `&region`, again a single pointer. I run the same region, from mark 40 over 8192 samples towards pitch 45, through a one-channel and a two-channel finder, and compare the complete stores afterwards. Before the two-channel call I assert that its mark 40 lies at the same position, since the region pointers are computed from the one-channel store and a mismatch would make the later comparison meaningless.

I keep two things out of this. I don't vary the block size of 1024, because whether the marks are independent of how the input is cut is a separate question that would still have to be checked. I also leave the expected numbers in the one-channel tests alone, since nothing here gives a reason to touch them. What remains to confirm is that all three new tests pass on the program as it stands, which the documented summing leads me to expect.

@@ -19,11 +19,11 @@
     CPitchMarksIf* marks = nullptr;
     CTRELLANExtendedAnalysis* finder = nullptr;
 
-    Finder (float rate, int blockLength = 2048, bool tracker = true)
+    Finder (float rate, int blockLength = 2048, bool tracker = true, int channels = 1)
     {
         CPitchMarksIf::create (&marks);
         marks->allocate (8192);
-        EXPECT_EQ (CTRELLANExtendedAnalysis::create (&finder, marks, rate, 1, blockLength, tracker), 0);
+        EXPECT_EQ (CTRELLANExtendedAnalysis::create (&finder, marks, rate, channels, blockLength, tracker), 0);
     }
     ~Finder()
     {
@@ -31,12 +31,18 @@
         CPitchMarksIf::destroy (&marks);
     }
 
-    void feed (const std::vector<float>& signal)
-    {
-        for (std::size_t i = 0; i < signal.size(); i += 1024)
+    void feed (const std::vector<float>& signal) { feedChannels ({ signal }); }
+
+    // One signal per channel of the finder, all of the same length.
+    void feedChannels (const std::vector<std::vector<float>>& channels)
+    {
+        const std::size_t length = channels.front().size();
+        std::vector<const float*> blocks (channels.size());
+        for (std::size_t i = 0; i < length; i += 1024)
         {
-            const float* block = signal.data() + i;
-            finder->process (&block, static_cast<int> (std::min<std::size_t> (1024, signal.size() - i)));
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                blocks[c] = channels[c].data() + i;
+            finder->process (blocks.data(), static_cast<int> (std::min<std::size_t> (1024, length - i)));
         }
         finder->finish();
     }
@@ -48,6 +54,30 @@
         return std::vector<PitchMark> (p, p + n);
     }
 };
+
+// Half the signal in the first channel and half in the last, silence in any between: the
+// channels add up to the signal again without rounding, in whatever order.
+std::vector<std::vector<float>> splitInHalves (const std::vector<float>& signal, std::size_t numChannels)
+{
+    std::vector<std::vector<float>> channels (numChannels, std::vector<float> (signal.size(), 0.0f));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        channels.front()[i] = channels.back()[i] = 0.5f * signal[i];
+    return channels;
+}
+
+void expectSameMarks (const std::vector<PitchMark>& actual, const std::vector<PitchMark>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].position, expected[i].position) << i;
+        EXPECT_EQ (actual[i].level, expected[i].level) << i;
+        EXPECT_EQ (actual[i].onsetStrength, expected[i].onsetStrength) << i;
+        EXPECT_EQ (actual[i].voicing, expected[i].voicing) << i;
+        EXPECT_EQ (actual[i].peakSpread, expected[i].peakSpread) << i;
+        EXPECT_EQ (actual[i].period, expected[i].period) << i;
+    }
+}
 
 TEST (MarkFinder, SetUpFollowsTheSampleRate)
 {
@@ -88,6 +118,19 @@
         EXPECT_EQ (marks[i].onsetStrength, 0.0f);
         EXPECT_EQ (marks[i].voicing, 0.0f);
     }
+}
+
+TEST (MarkFinder, ChannelsInOppositePhaseCancelToSilence)
+{
+    const auto signal = testsupport::harmonicTone (testsupport::ToneSpec(), 44100.0, 44100);
+    std::vector<float> inverted (signal);
+    for (float& x : inverted)
+        x = -x;
+    Finder silent (44100.0f);
+    silent.feed (std::vector<float> (signal.size(), 0.0f));
+    Finder f (44100.0f, 2048, true, 2);
+    f.feedChannels ({ signal, inverted });
+    expectSameMarks (f.all(), silent.all());
 }
 
 TEST (MarkFinder, FinishPutsTheLastMarkAtTheEndOfTheInput)
@@ -162,6 +205,30 @@
     // Before the attack nothing rose.
     for (const auto& m : marks)
         EXPECT_TRUE (m.position >= 22050 || m.onsetStrength == 0.0f) << m.position;
+}
+
+TEST (MarkFinder, SeveralChannelsGiveTheMarksOfTheirSum)
+{
+    testsupport::ToneSpec tone;
+    tone.frequencyHz = 220.0;
+    const auto signal = testsupport::harmonicTone (tone, 44100.0, 44100);
+    Finder mono (44100.0f);
+    mono.feed (signal);
+    const auto expected = mono.all();
+    ASSERT_GT (expected.size(), 100u);
+
+    for (const int channels : { 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+        Finder f (44100.0f, 2048, true, channels);
+        f.feedChannels (splitInHalves (signal, static_cast<std::size_t> (channels)));
+        expectSameMarks (f.all(), expected);
+    }
+
+    // The tone in the second channel alone.
+    Finder oneSided (44100.0f, 2048, true, 2);
+    oneSided.feedChannels ({ std::vector<float> (signal.size(), 0.0f), signal });
+    expectSameMarks (oneSided.all(), expected);
 }
 
 TEST (MarkFinder, VoicedMarksMoveToAPeakOnlyWhenItIsClearlyStronger)
@@ -331,4 +398,26 @@
     EXPECT_EQ (f.finder->reanalyseRange (&region, length, static_cast<int> (after.size()), 45.0f), 5000003);
     EXPECT_EQ (f.finder->reanalyseRange (nullptr, length, first, 45.0f), 5000003);
 }
+
+TEST (MarkFinder, ReanalysisOfTwoChannelsGivesTheMarksOfTheirSum)
+{
+    testsupport::ToneSpec tone;
+    tone.frequencyHz = 220.0;
+    const auto signal = testsupport::harmonicTone (tone, 44100.0, 44100);
+    const auto halves = splitInHalves (signal, 2);
+    Finder mono (44100.0f);
+    mono.feed (signal);
+    Finder stereo (44100.0f, 2048, true, 2);
+    stereo.feedChannels (halves);
+
+    const int first = 40;
+    const int length = 8192;
+    const std::int32_t start = mono.marks->getPosition (first);
+    ASSERT_EQ (stereo.marks->getPosition (first), start);
+    const float* monoRegion = signal.data() + start;
+    const float* stereoRegion[] = { halves[0].data() + start, halves[1].data() + start };
+    ASSERT_EQ (mono.finder->reanalyseRange (&monoRegion, length, first, 45.0f), 0);
+    ASSERT_EQ (stereo.finder->reanalyseRange (stereoRegion, length, first, 45.0f), 0);
+    expectSameMarks (stereo.all(), mono.all());
+}
 } // namespace
